The NumPy path of the adaptive law, `adaptive_generic`, is one long function made of unnamed blocks. `gain` stands for three different gains in turn, `delta_kp` is first the raw adjustment and then the clipped one, and it is hard to match the code to the formulas at the top of the file. The sequence of checking a new object and then storing it in a field is also written out by hand in both `__init__` and the step. Please restructure this so that each formula can be found and reviewed separately. Results, the order of NumPy calls, the state left after a failure and the single traceback entry per failure must stay the same.

The formulas at the top of the file describe a step as a short sequence: the error, the shifted history, the bounded change of Kp, the integral, the derivative, the control signal and the copy of the error. `adaptive_generic` performs exactly that sequence, but most of it sits in bare braces inside one body. The braces exist only to limit the lifetime of temporaries. Nothing names what a block computes, so a reader has to work back from the NumPy calls to the formula.

Two variables make this harder. In the last block, `gain` is the kp field, then ki, then kd, and each multiplication is correct only because of the assignment just before it. `delta_kp` is declared outside the blocks, receives the product of rate, mean and error in one block, and is overwritten by its clipped value in the next. A mistake in the order of those assignments would still compile and would give a plausible array.

The third awkwardness is the storing of fields. The gain copies, the zero templates and the history in `adaptive_init`, the body of `set_float_field`, the updated gain and the final copy of the error all repeat one pattern: make an object, return an error if it is null, otherwise move it into the field. The pattern is right everywhere today, but each copy has to be read to confirm that the null test comes before `set_field`.

I therefore want one function per stage, placed just before `adaptive_generic`, and one small helper for the checked store. `shift_history` rolls the history and writes row 0, `raw_adjustment` computes the product, `adapt_gain` clips it and adds it to kp, and `control_of` forms the control signal. The integral and the derivative already have their own functions in `steps`, so the body of the step becomes a list of calls in the order of the formulas.

The main design question is where a failure gets its traceback entry. `steps::accumulate_integral` returns -1 without adding one, and its caller then calls `op.fail()`. If I did the same for the new stages, a failure in any operation of a stage would report the line of the stage's call, whereas today each operation has its own `op.fail()` and so its own line. `Operation::fail_status` takes the line from its call site and is const, so I pass `op` by const reference and let each stage call it where the operation fails.

This choice carries an obligation: a stage that returns -1 has already added its entry, so whoever called it must not add another. `adaptive_generic` therefore returns a plain `nullptr` after `shift_history`, `adapt_gain` and `control_of`, and `adapt_gain` returns a plain -1 when `raw_adjustment` fails. The calls into `steps` and the final store still go through `op.fail()`, because those helpers add nothing themselves. I state this rule in a comment above the stages and again at the first call.

`set_field_checked` follows the opposite convention on purpose. It has a single way to fail, a null value, so the line of its call is as precise as the line of the old null test. It returns -1, leaves the field as it was and lets the caller add the entry. This also lets `set_float_field`, which has no `op`, use it unchanged.

The order of operations matters because `np` is looked up at every use and a lookup may run Python code. A general helper that takes a function name and its arguments would be shorter, but its arguments would be evaluated first, so the history would be read before `np.roll` is looked up. I keep each lookup ahead of the field read that follows it today. The one swap is in `control_of`, where the integral is read just before ki instead of just after it. These are two adjacent field reads with no NumPy operation between them.

Lifetimes deserve the same care. The average and the scaled array are released today before the clip, and I keep that by giving the raw product its own function instead of folding everything into `adapt_gain`. `delta_kp` is still reassigned by the clip, so the unclipped array is dropped at the same point as now. The clipped array is released once kp is updated, whereas today it lives to the end of the step. That is slightly less memory held and has no effect on any value.

Numbers do not change. Take a controller with one element, kp 2.0, a learning rate of 0.01, a maximum adjustment of 0.1 and a zero history, and a step whose error is 20. The history column becomes 20 followed by nine zeros, its mean is 2, the product is 0.4 and the clip gives 0.1, so kp becomes 2.1. With an error of 1 the mean is 0.1 and the product is 0.001, which lies within the bound, so kp becomes 2.001. The present blocks and the new stages perform the same operations on the same operands, so both give these values up to the usual rounding.

A failing step shows the other half of the contract. Suppose the history has rows of two elements and the error has three. `PyObject_SetItem` on the rolled array raises, and the field still holds the old history because `set_field` comes after it. `shift_history` keeps that order, which is why it calls `set_field` directly: the null test and the store are not adjacent there. If `np.clip` raises instead, the history is already shifted and kp is still untouched, today and afterwards. I do not try to make the step atomic, since that would change the state a caller finds after an exception.

The interface of the step has to stay fixed. `steps::compute_control` takes `adaptive_generic` as a template argument with an exact function type and returns its null result straight to the interpreter, so the signature, the `VESK_NOINLINE` and the null return on error all stay. The new functions sit in the unnamed namespace, so nothing outside this file depends on them.

In `adaptive_init` I only replace the checked stores. The three gain copies, the two zero templates and the history are created in the same order, so a failure partway through leaves the same fields set as before. The history block keeps its dimension test and its `IndexError`, which belong to making the shape and not to storing the result.

Tests should pin what the restructuring could break. One should compare the control signal and every field with a plain NumPy version of the formulas, for an adjustment inside the bound, one beyond it, and dt of zero, on input that takes the NumPy path. Others should make `np.roll`, `np.mean` and `np.clip` raise in turn and check that exactly one `compute_control` entry appears in the traceback and that the history and kp are in the state described above. The existing tests probably cover the numeric part already, which still has to be checked.

@@ -5,6 +5,10 @@
 //   e = r - y;  H = roll(H, 1, axis 0) with H[0] = e
 //   Kp += clip(lr * mean(H, axis 0) * e, -M, M);  I += e*dt
 //   D = (e - e_prev)/dt if dt > 0 else 0;  u = (Kp*e + Ki*I) + Kd*D;  e_prev = e.copy()
+//
+// adaptive_generic takes these lines in order in NumPy's operations, a function
+// per stage: shift_history, adapt_gain, then accumulate_integral and derivative
+// (steps.hpp), then control_of.
 #include "controllers.hpp"
 
 #include <numpy/ndarraytypes.h>
@@ -33,12 +37,18 @@
 
 Ref copy_of(PyObject* array) { return Ref::steal(PyObject_CallMethodNoArgs(array, globals::names.copy)); }
 
+// Stores what an operation gave in a field. 0, or -1 when it gave nothing
+// (its error is set): the field is then left as it was, and the caller adds
+// the traceback entry.
+int set_field_checked(AdaptiveObject* self, AdaptiveFields::Field f, Ref value) {
+    if (!value) return -1;
+    set_field(self, f, std::move(value));
+    return 0;
+}
+
 // A float field from a converted double.
 int set_float_field(AdaptiveObject* self, AdaptiveFields::Field f, double value) {
-    Ref number = Ref::made(PyFloat_FromDouble(value));
-    if (!number) return -1;
-    set_field(self, f, std::move(number));
-    return 0;
+    return set_field_checked(self, f, Ref::made(PyFloat_FromDouble(value)));
 }
 
 // The fused step of the law (fused.hpp): one native pass in the plain case,
@@ -160,17 +170,11 @@
 
     // Copies: the caller's arrays and the adapted gain stay independent.
     constexpr AdaptiveFields::Field gain_fields[3] = {kp, ki, kd};
-    for (int i = 0; i < 3; ++i) {
-        Ref copy = copy_of(gains[i].get());
-        if (!copy) return op.fail_status();
-        set_field(self, gain_fields[i], std::move(copy));
-    }
+    for (int i = 0; i < 3; ++i)
+        if (set_field_checked(self, gain_fields[i], copy_of(gains[i].get())) < 0) return op.fail_status();
     // The zero templates are always initial_kp.
-    for (auto f : {integral, previous_error}) {
-        Ref zeros = numpy::zeros_like_float64(gains[0].get());
-        if (!zeros) return op.fail_status();
-        set_field(self, f, std::move(zeros));
-    }
+    for (auto f : {integral, previous_error})
+        if (set_field_checked(self, f, numpy::zeros_like_float64(gains[0].get())) < 0) return op.fail_status();
     {
         Ref zeros = numpy::attr(globals::names.zeros);
         if (!zeros) return op.fail_status();
@@ -187,8 +191,7 @@
         Ref shape = Ref::made(PyTuple_Pack(2, globals::int10, n.get()));
         if (!shape) return op.fail_status();
         Ref history = Ref::steal(PyObject_CallOneArg(zeros.get(), shape.get()));
-        if (!history) return op.fail_status();
-        set_field(self, error_history, std::move(history));
+        if (set_field_checked(self, error_history, std::move(history)) < 0) return op.fail_status();
     }
     if (set_float_field(self, learning_rate, learning) < 0 || set_float_field(self, max_adjustment, max_adjust) < 0)
         return op.fail_status();
@@ -196,6 +199,79 @@
 }
 
 namespace {
+
+// The stages of the generic law. Each returns 0, or -1 with the error set and
+// the operation's traceback entry already added, at the line that failed: its
+// caller adds no other.
+
+// H = roll(H, 1, axis 0) with H[0] = e. The shifted history gets its row 0
+// before it replaces the field: an error that does not fit the rows leaves
+// the stored history as it was.
+int shift_history(const Operation& op, AdaptiveObject* self, PyObject* error) {
+    Ref roll = numpy::attr(globals::names.roll);
+    if (!roll) return op.fail_status();
+    Ref history = field(self, error_history);
+    PyObject* call_args[] = {history.get(), globals::int1, globals::int0};
+    Ref rolled = Ref::steal(PyObject_Vectorcall(roll.get(), call_args, 1, globals::kw_shift_axis));
+    if (!rolled) return op.fail_status();
+    if (PyObject_SetItem(rolled.get(), globals::int0, error) < 0) return op.fail_status();
+    set_field(self, error_history, std::move(rolled));
+    return 0;
+}
+
+// lr * mean(H, axis 0) * e into `out`: the change of Kp before its bound.
+int raw_adjustment(const Operation& op, AdaptiveObject* self, PyObject* error, Ref& out) {
+    Ref mean = numpy::attr(globals::names.mean);
+    if (!mean) return op.fail_status();
+    Ref history = field(self, error_history);
+    PyObject* call_args[] = {history.get(), globals::int0};
+    Ref average = Ref::steal(PyObject_Vectorcall(mean.get(), call_args, 1, globals::kw_axis));
+    if (!average) return op.fail_status();
+    Ref rate = field(self, learning_rate);
+    Ref scaled = numpy::mul(rate.get(), average.get());
+    if (!scaled) return op.fail_status();
+    out = numpy::mul(scaled.get(), error);
+    return out ? 0 : op.fail_status();
+}
+
+// Kp += clip(lr * mean(H, axis 0) * e, -M, M)
+int adapt_gain(const Operation& op, AdaptiveObject* self, PyObject* error) {
+    Ref delta_kp;
+    if (raw_adjustment(op, self, error, delta_kp) < 0) return -1;
+    Ref clip = numpy::attr(globals::names.clip);
+    if (!clip) return op.fail_status();
+    Ref limit = field(self, max_adjustment);
+    Ref lower = Ref::steal(PyNumber_Negative(limit.get()));
+    if (!lower) return op.fail_status();
+    PyObject* call_args[] = {delta_kp.get(), lower.get(), limit.get()};
+    delta_kp = Ref::steal(PyObject_Vectorcall(clip.get(), call_args, 3, nullptr));
+    if (!delta_kp) return op.fail_status();
+    Ref gain = field(self, kp);
+    gain = numpy::iadd(gain.get(), delta_kp.get());
+    if (set_field_checked(self, kp, std::move(gain)) < 0) return op.fail_status();
+    return 0;
+}
+
+// A gain field times `value`; null with the error set (no traceback entry).
+Ref gain_term(AdaptiveObject* self, AdaptiveFields::Field f, PyObject* value) {
+    Ref gain = field(self, f);
+    return numpy::mul(gain.get(), value);
+}
+
+// u = (Kp*e + Ki*I) + Kd*D into `out`.
+int control_of(const Operation& op, AdaptiveObject* self, PyObject* error, PyObject* derivative, Ref& out) {
+    Ref p_term = gain_term(self, kp, error);
+    if (!p_term) return op.fail_status();
+    Ref accumulated = field(self, integral);
+    Ref i_term = gain_term(self, ki, accumulated.get());
+    if (!i_term) return op.fail_status();
+    Ref partial = numpy::add(p_term.get(), i_term.get());
+    if (!partial) return op.fail_status();
+    Ref d_term = gain_term(self, kd, derivative);
+    if (!d_term) return op.fail_status();
+    out = numpy::add(partial.get(), d_term.get());
+    return out ? 0 : op.fail_status();
+}
 
 // The law in NumPy's operations, for every step the fused one does not take
 // (not inlined: its frame stays off the fused path)
@@ -203,70 +279,14 @@
     FloatLocal error(ndim), derivative(ndim);
     if (error.assign(numpy::sub(step.target_position.get(), step.current_position.get())) < 0) return op.fail();
 
-    // The shifted history gets its row 0 before it replaces the field: an
-    // error that does not fit the rows leaves the stored history as it was.
-    {
-        Ref roll = numpy::attr(globals::names.roll);
-        if (!roll) return op.fail();
-        Ref history = field(self, error_history);
-        PyObject* call_args[] = {history.get(), globals::int1, globals::int0};
-        Ref rolled = Ref::steal(PyObject_Vectorcall(roll.get(), call_args, 1, globals::kw_shift_axis));
-        if (!rolled) return op.fail();
-        if (PyObject_SetItem(rolled.get(), globals::int0, error.get()) < 0) return op.fail();
-        set_field(self, error_history, std::move(rolled));
-    }
-    Ref delta_kp;
-    {
-        Ref mean = numpy::attr(globals::names.mean);
-        if (!mean) return op.fail();
-        Ref history = field(self, error_history);
-        PyObject* call_args[] = {history.get(), globals::int0};
-        Ref average = Ref::steal(PyObject_Vectorcall(mean.get(), call_args, 1, globals::kw_axis));
-        if (!average) return op.fail();
-        Ref rate = field(self, learning_rate);
-        Ref scaled = numpy::mul(rate.get(), average.get());
-        if (!scaled) return op.fail();
-        delta_kp = numpy::mul(scaled.get(), error.get());
-        if (!delta_kp) return op.fail();
-    }
-    {
-        Ref clip = numpy::attr(globals::names.clip);
-        if (!clip) return op.fail();
-        Ref limit = field(self, max_adjustment);
-        Ref lower = Ref::steal(PyNumber_Negative(limit.get()));
-        if (!lower) return op.fail();
-        PyObject* call_args[] = {delta_kp.get(), lower.get(), limit.get()};
-        delta_kp = Ref::steal(PyObject_Vectorcall(clip.get(), call_args, 3, nullptr));
-        if (!delta_kp) return op.fail();
-    }
-    {
-        Ref gain = field(self, kp);
-        gain = numpy::iadd(gain.get(), delta_kp.get());
-        if (!gain) return op.fail();
-        set_field(self, kp, std::move(gain));
-    }
+    // A stage that takes `op` has added the traceback entry itself.
+    if (shift_history(op, self, error.get()) < 0) return nullptr;
+    if (adapt_gain(op, self, error.get()) < 0) return nullptr;
     if (steps::accumulate_integral(self, error.get(), step.dt) < 0) return op.fail();
     if (steps::derivative(derivative, self, error.get(), step.dt) < 0) return op.fail();
     Ref control_signal;
-    {
-        Ref gain = field(self, kp);
-        Ref p_term = numpy::mul(gain.get(), error.get());
-        if (!p_term) return op.fail();
-        gain = field(self, ki);
-        Ref accumulated = field(self, integral);
-        Ref i_term = numpy::mul(gain.get(), accumulated.get());
-        if (!i_term) return op.fail();
-        Ref partial = numpy::add(p_term.get(), i_term.get());
-        if (!partial) return op.fail();
-        gain = field(self, kd);
-        Ref d_term = numpy::mul(gain.get(), derivative.get());
-        if (!d_term) return op.fail();
-        control_signal = numpy::add(partial.get(), d_term.get());
-        if (!control_signal) return op.fail();
-    }
-    Ref copy = copy_of(error.get());
-    if (!copy) return op.fail();
-    set_field(self, previous_error, std::move(copy));
+    if (control_of(op, self, error.get(), derivative.get(), control_signal) < 0) return nullptr;
+    if (set_field_checked(self, previous_error, copy_of(error.get())) < 0) return op.fail();
     return control_signal.release();
 }
 
